The benchmarks time the receiver path with a monitor that shows everything, but nothing here times it with the page's tag filter or Freeze box set, nor a poll that finds no new text. Those are ordinary states of an open page, so their cost to the receiver should be known. Please measure the receiver path for a filter that matches, one that does not and a frozen monitor, and measure the empty poll. The keeping-up case should also ask for exactly the newest line, which makes its answer slightly larger. Existing benchmark names stay as they are.

BM_ProcessCommDataIndicator varies three things: the number of reports in a chunk, whether a page polls, and whether the indicator blinks. It builds a Bed, optionally silences the SwapIcons hook, and goes straight on to the chunk loop. It leaves aTagFilter and Freeze at their defaults, so every chunk it times belongs to a monitor that shows everything.

Those two members are what the monitor page's form sets. DataMonitor documents that a set filter shows only chunks holding a report of that tag or whose whole text equals it, and that Freeze stops every append. Both should change the work done for a chunk, because composing and storing the monitor text is probably a noticeable part of it when a chunk holds 1000 reports. I want a row for each state, so that the saving or the extra cost can be read directly.

The polling side has a matching gap. BM_MonitorDataFull knows two answers: the whole text, for a page that has just opened, and the newest line, for a page that keeps up. A page on a frozen monitor, or on one whose filter lets nothing through, keeps sending a sequence number equal to Appended(). That answer should carry no new text, and with two polls a second it may be the one such a page gets for hours.

The newest-line case is also slightly wrong. It asks from Appended() - 60, but AppendCommData writes CR LF, the time, " |  " and the line. For the text used here that is 2 + 8 + 4 + 49, which makes 63 characters. The literal 60 therefore starts the answer three characters into the newest line, after CR LF and the first digit of the time.

With numbers, the fill loop stops once CommData() reaches 10,000 characters. 158 lines give 9954 characters and 159 lines give 10,017, so it stops after 159 lines with Appended() at 10,017. Today the page claims to hold 9957 and is sent the tail that begins "6:42:27". Afterwards it claims 9954, the value of Appended() just before the last append, and is sent the complete line. Taking the number from the monitor also keeps it right if somebody changes the sample text.

For the receiver path, the simplest idea is a fourth argument on BM_ProcessCommDataIndicator. I decide against it because the arguments are part of each benchmark's reported name, so every existing row would be renamed and could no longer be matched with earlier results. Copying the loop into a second benchmark keeps the names but leaves two polling loops that can drift apart.

Instead, the existing body becomes ReceiveChunks, which takes a Bed already set up by its caller and a polling flag. It still reads the chunk size from argument 0 and still reports its counters, "blinks" among them. BM_ProcessCommDataIndicator shrinks to building the Bed, silencing the hook when its indicator argument is 0, and calling ReceiveChunks. Its registration is untouched, so the names and argument sets of its rows stay the same.

BM_ProcessCommDataView uses the same function with polling always on, since a filter or a frozen box matters mostly while somebody has the page open. Its view argument selects one of four states. kShowAll is included as the baseline, so the other three can be compared within the same benchmark, under the same polling and with the indicator blinking.

The filter values depend on how the chunk is built. Each report is "000", then the report number modulo 10, then "55 ", so a chunk of one report is "000055 " and carries tag 0000. A chunk of 1000 reports starts with the same tag. Filter "0000" therefore matches at both sizes, whereas any other digit would miss at size 1. No chunk carries FFFF, and no chunk's whole text equals it, so that filter should hold everything back.

A benchmark that sets a state and does not show that it took effect is easy to misread. I therefore add a counter, appends_a_chunk, which is Updates() divided by the iteration count. It should be 1 for kShowAll and kFilterHit, and 0 for kFilterMiss and kFrozen. Take the chunk "000055 " with view 2: today no benchmark can express that case, while the new one should report 0 appends for it beside its time. The counter stays out of ReceiveChunks, so the older benchmark's output gains no column.

I considered calling SkipWithError when that counter has an unexpected value, but I leave it out. The parser's handling of the filter lives elsewhere, and a wrong assumption on my side would hide the very timing I am after. A printed number gives the reader the same information without discarding the run.

On the answer side, two helpers carry the shared work. FillMonitor appends the sample line until the monitor is full and returns the sequence number held before the newest line. MeasureAnswer times DataJson for a given sequence number and reports answer_bytes. BM_MonitorDataFull then only chooses between an empty string and that returned number, and its two rows keep their names.

BM_MonitorDataNothingNew fills the monitor in the same way and passes the current Appended(). I make it a benchmark of its own because "whole" is a yes-or-no argument, and a third value under that name would make little sense. The monitor is full on purpose: if the answer's cost depended on the stored text even with nothing to send, this row is where it would show.

The unit tests have nothing to pin down here, since no program code changes. What deserves a look in the output is appends_a_chunk for the four views, and answer_bytes in the order nothing new, newest line, whole text, which should rise. The whole:0 row grows by the few bytes that the three missing characters take in JSON, so a small step against older results there is expected. The comment at the top of the file also has to mention the filter, the Freeze box and the poll without new text, because it lists what is measured.

@@ -1,7 +1,9 @@
 // What the activity indicator and the data monitor cost the receiver path:
 // ProcessCommData with the indicator blinking on every block, with and
-// without a monitor page polling twice a second; and the size and cost of
-// one /monitor/data answer from a full 10,000-character monitor.
+// without a monitor page polling twice a second, and with the page's tag
+// filter or Freeze box set; and the size and cost of one /monitor/data
+// answer from a full 10,000-character monitor, down to the one that has no
+// new text to send.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,15 +76,11 @@
   MonitorPage page;
 };
 
-// Chunks of reports_per_chunk reports of ten tags, with or without the
-// indicator's blink on every block; the page (when polling)
-// asks for the new text every 500 ms of wall time, as the browser does.
-void BM_ProcessCommDataIndicator(benchmark::State& state) {
+// Chunks of reports_per_chunk (argument 0) reports of ten tags, received by
+// a bed the caller has set up; the page (when polling) asks for the new text
+// every 500 ms of wall time, as the browser does.
+void ReceiveChunks(benchmark::State& state, Bed& bed, bool polling) {
   const int per_chunk = static_cast<int>(state.range(0));
-  const bool polling = state.range(1) != 0;
-  Bed bed;
-  // indicator 0: the hook does nothing, the receiver path alone.
-  if (state.range(2) == 0) bed.app.GetHooks().SwapIcons = [] {};
   std::string chunk;
   for (int r = 0; r < per_chunk; ++r) chunk += "000" + std::to_string(r % 10) + "55 ";
   std::string seq;
@@ -104,6 +102,14 @@
   state.counters["bytes_a_poll"] = polls ? static_cast<double>(answer_bytes) / polls : 0;
   state.counters["blinks"] = static_cast<double>(bed.indicator.Blinks());
 }
+
+// With or without a polling page and the indicator's blink on every block.
+void BM_ProcessCommDataIndicator(benchmark::State& state) {
+  Bed bed;
+  // indicator 0: the hook does nothing, the receiver path alone.
+  if (state.range(2) == 0) bed.app.GetHooks().SwapIcons = [] {};
+  ReceiveChunks(state, bed, state.range(1) != 0);
+}
 BENCHMARK(BM_ProcessCommDataIndicator)
     ->ArgNames({"reports_per_chunk", "polling", "indicator"})
     ->Args({1, 0, 0})
@@ -114,26 +120,74 @@
     ->Args({1000, 1, 1})
     ->MinTime(2.0);
 
+// The same chunks with a page polling and its form set: what a chunk costs
+// when the monitor filters it or is frozen.
+enum MonitorView : int64_t { kShowAll = 0, kFilterHit = 1, kFilterMiss = 2, kFrozen = 3 };
+
+void BM_ProcessCommDataView(benchmark::State& state) {
+  const int64_t view = state.range(1);
+  Bed bed;
+  // Every chunk holds a report of tag 0000, none holds one of FFFF.
+  if (view == kFilterHit) bed.monitor.aTagFilter = "0000";
+  if (view == kFilterMiss) bed.monitor.aTagFilter = "FFFF";
+  bed.monitor.Freeze = view == kFrozen;
+  ReceiveChunks(state, bed, true);
+  // 1 when the view lets the chunks through, 0 when it holds them back.
+  state.counters["appends_a_chunk"] =
+      static_cast<double>(bed.monitor.Updates()) / state.iterations();
+}
+BENCHMARK(BM_ProcessCommDataView)
+    ->ArgNames({"reports_per_chunk", "view"})
+    ->Args({1, kShowAll})
+    ->Args({1, kFilterHit})
+    ->Args({1, kFilterMiss})
+    ->Args({1, kFrozen})
+    ->Args({1000, kShowAll})
+    ->Args({1000, kFilterHit})
+    ->Args({1000, kFilterMiss})
+    ->Args({1000, kFrozen})
+    ->MinTime(2.0);
+
+// Fills the monitor to its limit; returns the sequence number a page held
+// just before the newest line.
+uint64_t FillMonitor(DataMonitor& monitor) {
+  uint64_t held = 0;
+  while (monitor.CommData().size() < DataMonitor::kCommDataLimit) {
+    held = monitor.Appended();
+    monitor.AppendCommData("06:42:27", "(0.2)\t0001 \tRoom                \t 55\t 55.0\t100\tON");
+  }
+  return held;
+}
+
+// Times the answer to a page that holds sequence number since.
+void MeasureAnswer(benchmark::State& state, MonitorPage& page, const std::string& since) {
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string json = page.DataJson(since);
+    size = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["answer_bytes"] = static_cast<double>(size);
+}
+
 // One answer from a full monitor: the whole text (a page that just opened)
 // and the newest line only (a page that keeps up).
 void BM_MonitorDataFull(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
   Bed bed;
-  DataMonitor& monitor = bed.page.Monitor();
-  for (int i = 0; monitor.CommData().size() < DataMonitor::kCommDataLimit; ++i) {
-    monitor.AppendCommData("06:42:27", "(0.2)\t0001 \tRoom                \t 55\t 55.0\t100\tON");
-  }
-  const std::string since =
-      whole ? std::string() : std::to_string(monitor.Appended() - 60);
-  size_t size = 0;
-  for (auto _ : state) {
-    const std::string json = bed.page.DataJson(since);
-    size = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  state.counters["answer_bytes"] = static_cast<double>(size);
+  const uint64_t held = FillMonitor(bed.page.Monitor());
+  MeasureAnswer(state, bed.page, whole ? std::string() : std::to_string(held));
 }
 BENCHMARK(BM_MonitorDataFull)->ArgNames({"whole"})->Arg(1)->Arg(0);
 
+// The answer to a page that already holds the whole text, as it keeps
+// getting while the monitor is frozen or the filter lets no chunk through.
+void BM_MonitorDataNothingNew(benchmark::State& state) {
+  Bed bed;
+  FillMonitor(bed.page.Monitor());
+  MeasureAnswer(state, bed.page, std::to_string(bed.page.Monitor().Appended()));
+}
+BENCHMARK(BM_MonitorDataNothingNew);
+
 }  // namespace
 }  // namespace tagvane
